When the number of pixels in a run is not a multiple of eight, the AVX2 keyed nearest row also reads the first pixel of the overlay's window, whether or not the run samples it. The row functions promise to read only the pixels the draw's plan names, and the overlay is read in place, so this extra read breaks the contract. Make the AVX2 row read the window only at positions belonging to the run, for every run length. The bytes written to the target must stay exactly as they are today. Also correct the comment about lanes past the run.

The gathering loop in `KeyedRow` works in groups of eight lanes and rounds the group count up with `(n + 7) / 8`. For each group it builds `valid`, which marks the lanes still inside the run, and ANDs the X and Y positions with it. That keeps `Nearest8` away from positions beyond the run's end, where the window may stop. But a position ANDed with zero is still a position: it is X 0 and Y 0, the first pixel of the window. `Nearest8` loads all eight lanes unconditionally, so every lane past the run reads that pixel.

Nothing wrong reaches the target today. The blend of the last group ANDs the samples with the same kind of mask and stores through `_mm256_maskstore_epi32`, so the stray pixel is discarded. The problem is the read itself. The row functions are documented to read and write only the pixels the draw's plan names, and the overlay's pixels are read where they lie, not from a private copy. The window's first pixel is inside the window, but a clipped or reversed run need not sample it. Something else could legitimately be changing it during the draw, and a memory checker guarding unplanned pixels would object.

Take a window with a pitch of 16 and a run of 3 pixels starting at X 5, Y 2, with an X step of one whole pixel and no Y step. The run names window offsets 37, 38 and 39. Under the present lines `valid` covers lanes 0 to 2, so those three offsets are loaded, and lanes 3 to 7 all load offset 0. With the new lines lanes 3 to 7 take the position of lane 0, so the offsets are 37, 38, 39 and then 37 five more times. Offset 0 is not touched, and the three target pixels get the same values as before.

The replacement position has to belong to the run whatever the step is. The first lane of a partial group always qualifies, because a partial group exists only when at least one pixel is left. Broadcasting lane 0 and blending it into the lanes outside the mask therefore needs no knowledge of the window's size or the step's sign. It also discards any position that has wrapped around in 32 bits past the run's end, since such a value only occurs in lanes the blend replaces.

I considered handing the remainder to `KeyedNearestRowPlain`, which would read exactly the right pixels. That would mean building a second run description and handling up to seven pixels one at a time, while the vector path already copes with a partial group. A masked gather would also avoid the read, but the sampler deliberately takes its pixels one by one because that is faster here. Repeating a pixel the run already needs keeps the existing sampler and costs only a broadcast and a blend for each coordinate.

It is tempting to zero the surplus samples straight after gathering, which is what the comment about transparent lanes suggests, but that does not work before keying. Without `composeAlpha` the key replaces a pixel's own alpha, so transparent black can come out opaque when black is far enough from the key colour. The mask therefore has to stay where it is, after keying and capping and just before the blend. The comment needs correcting too: surplus lanes in the chunk hold a keyed copy of a pixel, and become transparent only when the blend takes them.

The mask matters only when a group is incomplete, so I split the count into `whole` and `rest`. Whole groups sample at `at` directly, because all eight positions are in the run, and only the final partial group goes through the held positions. One mask per chunk then serves both the last gather and the last store, so the two cannot disagree about which lanes count. Since `kKeyedChunk` is a multiple of 8, only the last chunk of a run can have a remainder, so there is no need to advance the positions after a partial group.

The boundary lengths follow from that split. A run of 8 gives `whole` 1 and `rest` 0, so the partial paths are skipped and the same eight offsets are loaded as today. A run of 259 takes a chunk of 256 pixels with 32 whole groups, then a chunk of 3 with none whole and `rest` 3; there the positions carried over from the first chunk are the ones the held lanes repeat. A run of 0 never enters the outer loop.

A byte comparison with the plain form cannot catch this, because the output is already right. A test should place the window so that its first pixel is outside the run and unreadable, for example poisoned under AddressSanitizer, and then draw runs of 1 to 17 pixels and of 255, 256, 257 and 259. It should cover positive and negative steps, both the keyed and unkeyed forms, and a key without `composeAlpha`. The same cases should still compare the target with the plain form, including the pixels just after the run, to show that they stay untouched.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// All bits set in the lanes of a group that the run still fills, its first count ones
+// (count 0 ... 7).
+ORBEL_GDIPLUS_INLINE __m256i LanesInRun(std::size_t count) noexcept
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// The positions of a group that the run ends inside: lanes past the run take the group's
+// first position, which is always one of the run's, so that the window is read at no
+// other position than the run's own.
+ORBEL_GDIPLUS_INLINE Lanes HeldInRun(const Lanes& at, __m256i inRun) noexcept
+{
+    const auto hold = [inRun](__m256i positions) {
+        const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(positions));
+        return _mm256_blendv_epi8(first, positions, inRun);
+    };
+    return {hold(at.oX), hold(at.oY)};
+}
+
 // The overlay's alpha of eight samples: keyed when the key row is set, then capped
 // (the colour bytes are at most 255 already, so a bytewise minimum caps the alpha alone).
 template <bool kKeyed>
@@ -27,8 +47,9 @@
 
 // Three short loops over a chunk of up to kKeyedChunk samples on the stack, each of which
 // keeps its values in registers: the samples gathered, keyed and capped, blended. (One
-// loop doing all three runs out of registers and is slower.) Lanes past the run hold
-// transparent pixels and write nothing.
+// loop doing all three runs out of registers and is slower.) Lanes past the run repeat
+// the first pixel of their group until the blend, which takes them as transparent (only
+// there, since the key may give a transparent pixel alpha) and writes nothing for them.
 template <bool kKeyed>
 void KeyedRow(const TransformedRow& row, const OverlayAlpha& alpha) noexcept
 {
@@ -36,7 +57,6 @@
     const ChromaKeyLanesAvx2 key = MakeChromaKeyLanesAvx2(alpha.m_oKey);
     const __m256i cap = _mm256_set1_epi32(static_cast<int>(0x00FFFFFFu | (std::uint32_t{alpha.m_nLevel} << 24)));
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     Lanes at{StartLane(row.nX, row.nStepX), StartLane(row.nY, row.nStepY)};
     const __m256i stepX = StepLanes(row.nStepX);
     const __m256i stepY = StepLanes(row.nStepY);
@@ -44,30 +64,31 @@
     auto* lanes = reinterpret_cast<__m256i*>(chunk);
     for (std::size_t done = 0; done < row.nCount;) {
         const std::size_t n = std::min(kKeyedChunk, row.nCount - done);
-        const std::size_t groups = (n + 7) / 8;
-        for (std::size_t g = 0; g < groups; ++g) {
-            const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - 8 * g)), lane);
-            const Lanes held{_mm256_and_si256(at.oX, valid), _mm256_and_si256(at.oY, valid)};
-            _mm256_store_si256(lanes + g, Nearest8(row, held));
+        const std::size_t whole = n / 8;
+        const std::size_t rest = n % 8; // not 0 in the run's last chunk only
+        const std::size_t groups = whole + (rest != 0 ? 1 : 0);
+        const __m256i inRun = LanesInRun(rest);
+        for (std::size_t g = 0; g < whole; ++g) {
+            _mm256_store_si256(lanes + g, Nearest8(row, at));
             at.oX = _mm256_add_epi32(at.oX, stepX);
             at.oY = _mm256_add_epi32(at.oY, stepY);
         }
+        if (rest != 0)
+            _mm256_store_si256(lanes + whole, Nearest8(row, HeldInRun(at, inRun)));
         for (std::size_t g = 0; g < groups; ++g)
             _mm256_store_si256(lanes + g, Alpha8<kKeyed>(key, _mm256_load_si256(lanes + g), cap));
         unsigned char* target = row.pTarget + 4 * done;
-        std::size_t g = 0;
-        for (; 8 * g + 8 <= n; ++g) {
+        for (std::size_t g = 0; g < whole; ++g) {
             const __m256i sample = _mm256_load_si256(lanes + g);
             if (_mm256_testz_si256(sample, alphaBytes))
                 continue;
             auto* to = reinterpret_cast<__m256i*>(target + 32 * g);
             _mm256_storeu_si256(to, BlendStraightOver8(sample, _mm256_loadu_si256(to)));
         }
-        if (g < groups) {
-            const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - 8 * g)), lane);
-            const __m256i sample = _mm256_and_si256(_mm256_load_si256(lanes + g), valid);
-            int* to = reinterpret_cast<int*>(target + 32 * g);
-            _mm256_maskstore_epi32(to, valid, BlendStraightOver8(sample, _mm256_maskload_epi32(to, valid)));
+        if (rest != 0) {
+            const __m256i sample = _mm256_and_si256(_mm256_load_si256(lanes + whole), inRun);
+            int* to = reinterpret_cast<int*>(target + 32 * whole);
+            _mm256_maskstore_epi32(to, inRun, BlendStraightOver8(sample, _mm256_maskload_epi32(to, inRun)));
         }
         done += n;
     }
